In the Quantities settings list, a row shows only whether the quantity is on. If some of its units have been switched off, the user finds out only by opening each unit list in turn. The row of a shown quantity should say how many of its units are hidden, for example "Length (2 hidden)", or "Length (all hidden)" when none is left. Units that the general settings already leave out must not count. A quantity that is switched off, or has no hidden units, keeps its plain name. The text should follow flips of the quantity's switch and of its units' switches.

The cell method for quantities reads one fact from the quantity state, `hiddenBySpecificSetting()`, and derives the switch value and the accessory arrow from it. The same state object also holds `unitNamesHiddenBySpecificSetting()`, the set of units the user has switched off, but nothing in the row uses it. A quantity with half its units hidden therefore looks exactly like one with all of them shown. All the data needed is already at hand, and only the presentation is missing.

The natural place for the information is the row's name label. The cell already offers `nameLabel()`, and its `setText` takes a plain string. A second label or a new cell type would reach into other files for a small hint. A short form such as "(2 hidden)" also avoids separate singular and plural wordings and takes little width in a row that already holds a switch and sometimes an arrow.

The number must not simply be the size of the hidden set. That set remembers singular names, and a name can probably stay in it after a general setting has removed the unit from the list. Counting it would promise a hidden unit that the user cannot find in the unit list. So I count the names returned by `unitNamesNotHiddenByGeneralSettingForQuantityNamePlural` with the plural flag false that also occur in the set. The selection method fills `singularUnitNames()` from the same call, so the count covers the same units as the switches that the list shows.

Take "Length" with four listed units: metre, foot, mile and inch. If the hidden set holds foot and mile, the present method sets the switch on, adds the disclosure arrow and says nothing about the units. With the new text the label reads "Length (2 hidden)". If the set holds all four, it reads "Length (all hidden)", which deserves its own wording because the quantity is on and yet has no unit of its list left to show.

Now suppose the set holds only furlong and the general settings leave furlong out of the list. The size of the set would give 1, but the count over the four listed names gives 0, so the row stays "Length". The model method returns an optional, and the header's currency functions suggest that it can be empty when there are no rates. An empty value becomes an empty list, the count is again 0, and the name stays plain. The zero check has to come before the comparison with the list size, because otherwise zero of zero would read as "all hidden".

A quantity that is switched off keeps its plain name. Every unit of it is out of the converter anyway, and only a shown quantity opens a unit list, so a count there would point to something the user cannot reach. This also fits the arrow, which is present only while the quantity is shown.

That rule means the text depends on the quantity's own switch, so `cellDidToggleSwitchAtIndexToOn` has to refresh it. The method already changes the arrow in place without reloading the row, and I do the same with the label. The text is computed after `toggleQuantityWithNameToOn`, since it reads the hidden flag from the state. I also copy the name before that call, so that the later use does not rest on a reference into the model's list after the model has been asked to change something.

The harder part is the way back from the unit list. A user opens "Units of Length", flips two switches and returns, and the quantity's cell is probably still the one built earlier. Without a refresh it would keep the old text, which is worse than having no count. The appearance callback of the base class may or may not reload the table, so I do not want to depend on it, and overriding it here would require a change to the class declaration.

`NSNotificationCenter` solves this within the file, which already uses it to post. After storing and saving a flip, the unit list posts a notification with its `HXQuantityState` as the object. The selection method registers the new unit list as the observer just before pushing it, with a block that rewrites the one affected row. Having the unit list reach back through its target and search that controller's view for a table would be the alternative, but it would tie the unit list to the other controller's layout.

Lifetimes need care here. The centre holds observers weakly and runs the block only while the observer lives, so tying the observation to `units` ends it together with that screen, and no removal is needed. The block holds the table through a `Weak` reference, in the same spirit as `toggleTellsList`, and does not capture `units` at all. Filtering on the state rather than on the unit list means the centre is never given the list as the object of its own observation, so I need not rely on how it stores that object.

The block asks the table for the cell with `cellForRowAtIndexPath`, which answers nil for a row out of view. Nothing is lost in that case, because a row that scrolls into view again asks the cell method for its content, and that method now sets the text as well. Updating the label alone also avoids `reloadData`, which drops the selected row. For this to work, the selection method has to name its table parameter, which it ignores today.

The block uses the same state object that the unit list was given, not a fresh lookup in the model. The switches write to that object, so the text agrees with what the user has just flipped. Both paths go through one helper that sets the label, so the cell method, the quantity toggle and the refresh cannot drift apart in wording.

Cost is modest. The helper returns before asking for the unit names when the quantity is hidden or its hidden set is empty, which is probably the common case. Only rows with something in the set pay for the list of names, and only when they are built or flipped. Hidden states, saving and the reload notification sent to the converter are not affected.

Tests should pin the label for an untouched quantity, for some units hidden and for all hidden, and for a hidden name that the general settings leave out. Another test should switch the quantity off and on again and expect the count to go and come back. The most valuable one selects a row with a real table, flips a unit through the pushed list, and checks that the existing quantity cell changes its text, then flips it back and expects the plain name.

@@ -4,7 +4,9 @@
  * vector of singular unit names that runs parallel to the plural names on screen. A switch shows
  * the opposite of the stored hidden state, and a flip travels through toggleTellsList to the
  * list's own toggle method, which negates the value again before handing it on. Selecting a shown
- * quantity builds its unit list, fills in the singular names and only then pushes it.
+ * quantity builds its unit list, fills in the singular names and only then pushes it. The row of a
+ * shown quantity also says how many of its listed units are hidden; an open unit list announces
+ * each flip, so that the row beneath it is up to date when the user comes back.
  */
 #include "Classes/converters/units/HXUnitConverterSpecificQuantitiesViewController.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UISwitch.h"
+#include "Platform/UIKit/UITableView.h"
 #include "QVLibrary/Classes/views/settings/QVIndexSetSwitchSettingsCell.h"
 
 NS_REGISTER_CLASS(HXUnitConverterSpecificQuantitiesViewController);
@@ -50,6 +53,34 @@
     if (me && toggled) me->cellDidToggleSwitchAtIndexToOn(toggled, row, toggled->value());
   });
 }
+// Posted by a unit list after each flip it has stored, with the quantity's state as object.
+constexpr const char* HXQuantityHiddenUnitsDidChange = "HXQuantityHiddenUnitsDidChange";
+
+// What follows the quantity's name in its row: " (2 hidden)", " (all hidden)", or nothing when no
+// listed unit is hidden. A quantity that is itself hidden gets nothing either, because its unit
+// list cannot be opened.
+std::string hiddenUnitsSuffix(const std::string& name, const Ref<HXQuantityState>& state) {
+  const auto& hidden = state->unitNamesHiddenBySpecificSetting();
+  // Most quantities end here, without asking the model for their unit names.
+  if (state->hiddenBySpecificSetting() || hidden.empty()) return "";
+  // The set may still name units that the general settings leave out. Only the units that the unit
+  // list shows are counted, by the singular names that the set holds.
+  const auto units = UnitConverterModel::ucm()
+                         ->unitNamesNotHiddenByGeneralSettingForQuantityNamePlural(name, false)
+                         .value_or(std::vector<std::string>{});
+  const auto count = static_cast<size_t>(std::count_if(
+      units.begin(), units.end(), [&hidden](const std::string& unit) { return hidden.count(unit) > 0; }));
+  // Checked before the comparison with the size, so that an empty list is not "all hidden".
+  if (count == 0) return "";
+  if (count == units.size()) return " (all hidden)";
+  return " (" + std::to_string(count) + " hidden)";
+}
+
+// The one place that writes the text of a quantity's row.
+void showQuantityText(const Ref<QVIndexSetSwitchSettingsCell>& cell, const std::string& name,
+                      const Ref<HXQuantityState>& state) {
+  if (auto label = cell->nameLabel()) label->setText(name + hiddenUnitsSuffix(name, state));
+}
 }  // namespace
 
 // --- Quantities ---
@@ -66,8 +97,10 @@
   // A row outside the names returns the cell as the base class filled it, with no change block set
   // here.
   if (!cell || row < 0 || row >= static_cast<NSInteger>(names.size())) return cell;
-  const bool shown =
-      !model->createOrReturnStateForQuantityWithName(names[static_cast<size_t>(row)])->hiddenBySpecificSetting();
+  const std::string name = names[static_cast<size_t>(row)];
+  auto state = model->createOrReturnStateForQuantityWithName(name);
+  const bool shown = !state->hiddenBySpecificSetting();
+  showQuantityText(cell, name, state);
   cell->setValue(shown);
   cell->setAccessoryType(shown ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone);
   cell->setMarginsString(cell->marginsStringIfAccessory());
@@ -84,14 +117,19 @@
   if (row < 0 || row >= static_cast<NSInteger>(names.size())) return;
   // The model is given the hidden state, the reverse of the switch: turning a row off passes true.
   // This matches the cell, which shows the negated hiddenBySpecificSetting.
-  model->toggleQuantityWithNameToOn(names[static_cast<size_t>(row)], !on);
-  // The arrow follows the switch without reloading the row, because only a shown quantity opens a
-  // unit list.
-  if (cell) cell->setAccessoryType(on ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone);
+  // The name is copied first, since it is needed again after the model has changed.
+  const std::string name = names[static_cast<size_t>(row)];
+  model->toggleQuantityWithNameToOn(name, !on);
+  if (!cell) return;
+  // The arrow and the count of hidden units follow the switch without reloading the row, because
+  // only a shown quantity opens a unit list.
+  cell->setAccessoryType(on ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone);
+  // Read after the toggle: the text depends on the state's new hidden flag.
+  showQuantityText(cell, name, model->createOrReturnStateForQuantityWithName(name));
 }
 
 void HXUnitConverterSpecificQuantitiesViewController::tableViewDidSelectRowAtIndexPath(
-    const Ref<UITableView>&, const Ref<NSIndexPath>& indexPath) {
+    const Ref<UITableView>& tableView, const Ref<NSIndexPath>& indexPath) {
   auto model = UnitConverterModel::ucm();
   const auto& names = model->allQuantityNamesNotHiddenByGeneralSettings();
   const NSInteger row = indexPath->row();
@@ -117,6 +155,19 @@
   // orders differed, a switch would act on another unit.
   units->singularUnitNames() =
       model->unitNamesNotHiddenByGeneralSettingForQuantityNamePlural(name, false).value_or(std::vector<std::string>{});
+  // While the unit list lives, each of its flips rewrites the text of the row it was opened from.
+  // The list is the observer, so the observation ends with it and needs no removal. The table is
+  // held weakly, as the cells and lists are in toggleTellsList.
+  Weak<UITableView> weakTable = tableView;
+  NSNotificationCenter::defaultCenter()->addObserverNameObject(
+      units, HXQuantityHiddenUnitsDidChange, state,
+      [weakTable, indexPath, name, state](const Ref<NSNotification>&) {
+        auto table = weakTable.lock();
+        if (!table) return;
+        // A row out of view has no cell here; it gets its text when it is asked for again.
+        if (auto cell = cast<QVIndexSetSwitchSettingsCell>(table->cellForRowAtIndexPath(indexPath)))
+          showQuantityText(cell, name, state);
+      });
   if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(units, true);
 }
 
@@ -170,4 +221,6 @@
   // follows writes each flip without waiting for the list to close.
   quantityState_->setUnitNameToHidden(singularUnitNames_[static_cast<size_t>(row)], !on);
   UnitConverterModel::ucm()->save();
-}
+  // The quantity's row in the list below counts the hidden units, so it has to hear of the flip.
+  NSNotificationCenter::defaultCenter()->postNotificationNameObject(HXQuantityHiddenUnitsDidChange, quantityState_);
+}
